The used-clusters DIM files that the tests build do not match their own description. The FAT entries a test leaves unspecified should mean free clusters, but past the first FAT sector they hold filler bytes that read as clusters in use. Leftover stored data can therefore land far into the expanded image, and the test on which entries count as in use does not notice. Make every unspecified entry that fits in the system area free. Have the tests check that leftover stored bytes go nowhere, and cover entries beyond the first FAT sector.

The `UsedClusters` fixture fills the whole system area with the pattern `i * 5 + 3` and then turns the part from byte 512 on into a FAT. It does that with `std::memset(fat_bytes, 0, 512)`, so only one sector is cleared before the entries in `fat` are written. The default `cluster_count` is 711, and at twelve bits per entry, with two reserved entries in front, such a FAT needs 1,070 bytes. The second and third FAT sectors therefore keep the filler pattern.

That filler is not harmless. Take cluster 341, whose entry occupies FAT bytes 511 and 512. Byte 511 is cleared, but byte 512 is system byte 1024, which the pattern sets to 3. The entry of an odd cluster takes its low four bits from the high half of the first byte and the rest from the second byte, so it reads 0x030. That is an ordinary link value, and the case table already treats 0x123, another such value, as in use. Cluster 342 reads 0xD08, which also counts as in use.

So a test that sets two entries really describes a disk with hundreds of further clusters in use, whose data is not stored in the file. This stays hidden as long as the stored bytes run out at the last intended cluster, because a missing cluster simply stays zero. It matters as soon as there are bytes left over, and the test of in-use entries creates exactly that situation.

In that test, take the entry 0xFF6 for cluster 2 and 0xFFF for cluster 3, with two clusters stored. Cluster 3 receives the `first` data, as the test expects. The `second` data should go nowhere, yet with the present fixture the next cluster in use is 341, so it lands at 9,216 + 339 * 1,024 = 356,352. The assertions only look at the first 2,048 bytes after the system area, so the test passes anyway.

I want to fix the fixture rather than work around it in each test. Lowering `cluster_count` until the FAT fits in one sector would also hide the filler, but the files would no longer describe the 711 clusters of an ordinary 80/2/9 disk, and the walk past the first FAT sector would stay untested. Padding `fat` with zeros in every test would work too, but each new test would have to remember it.

The length to clear follows from `cluster_count`: the bytes for that many entries plus two, rounded up to whole sectors. For 711 clusters that gives three sectors, or 1,536 bytes. For very small counts it is still one sector, the same 512 bytes as now. The filler after the FAT remains, which is useful because a comparison of the system area is stronger against varied bytes than against zeros.

The clear must also be bounded. A file may state more clusters than its system area has room for, and a fixture for damaged files has to be able to build one. I therefore take the smaller of the FAT length and `system.size() - 512`. The surrounding condition guarantees at least 1,024 bytes of system area, so that difference is never below 512 and the subtraction cannot wrap. A test that sets FAT bytes by hand after calling `file()` still overrides whatever the fixture wrote.

With the fixture corrected, the in-use test can state the whole outcome. After the two branches I check that everything from `out + 2048` to the end of the image is zero. For 0xFF6 this means that the `second` data was dropped, and for 0xFFF that nothing follows the two placed clusters. The comment there also needs mending: it says cluster 3's bytes move up to cluster 2's place, while the assertions say that cluster 3 receives the first stored bytes and cluster 2's place stays empty.

A separate test should pin down entries beyond the first FAT sector. I pick cluster 341, because its entry straddles the sector boundary, and cluster 700, whose entry starts at FAT byte 1,050 in the third sector. Linking 341 to 700 gives the straddling entry a real chain value instead of all ones. A third stored cluster that no entry names shows that leftovers are ignored. The data belongs at 356,352 and at 9,216 + 698 * 1,024 = 723,968, with zeros everywhere else after the system area. Under the present fixture the third cluster would be placed at cluster 701, whose entry still holds filler, so this test also guards the fixture.

The truncation test gets a small extension for the same reason. It checks for zeros only up to `out + 3072`, the end of cluster 4, and I let that check run to the end of the image. Its expectations for the stored part of cluster 3 stay as they are. All of this concerns what the tests build and expect, and the expansion code itself should need no change, since it probably already follows whatever FAT it is given.

@@ -43,7 +43,7 @@
     uint16_t system_sectors = 18;
     uint16_t cluster_bytes = 1024;
     uint16_t cluster_count = 711;
-    std::vector<uint16_t> fat;  // entries of clusters 2, 3, ...
+    std::vector<uint16_t> fat;  // entries of clusters 2, 3, ...; those after them are free
     Bytes clusters;             // the stored cluster bytes, in order
 
     Bytes file() const {
@@ -55,7 +55,12 @@
         for (size_t i = 0; i < system.size(); ++i) system[i] = uint8_t(i * 5 + 3);
         if (system.size() >= 1024) {
             uint8_t* fat_bytes = system.data() + 512;
-            std::memset(fat_bytes, 0, 512);
+            // Clear every sector of the FAT, so that an entry not given is a
+            // free cluster and not the filler above, which reads as in use. A
+            // system area too short for its FAT is cleared to its end.
+            const size_t fat_length = ((size_t(cluster_count) + 2) * 3 + 1) / 2;
+            const size_t whole_sectors = (fat_length + 511) / 512 * 512;
+            std::memset(fat_bytes, 0, std::min(whole_sectors, system.size() - 512));
             fat_bytes[0] = 0xF9, fat_bytes[1] = 0xFF, fat_bytes[2] = 0xFF;
             for (size_t i = 0; i < fat.size(); ++i) {
                 const size_t c = i + 2;
@@ -205,8 +210,9 @@
                           {0xFF6, false}, {0xFF7, false}, {0xFF8, true},  {0xFFF, true}, {0x123, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Cluster 2 has the entry under test, cluster 3 is in use: cluster 3's
-        // bytes move up to cluster 2's place unless cluster 2 is in use too.
+        // Cluster 2 has the entry under test, cluster 3 is in use: cluster 3
+        // gets the first stored bytes unless cluster 2 is in use too, and the
+        // stored bytes then left over belong to no cluster.
         UsedClusters u;
         u.fat = {c.entry, 0xFFF};
         const Bytes first = cluster_data(1024, 0x30), second = cluster_data(1024, 0x60);
@@ -221,7 +227,32 @@
             EXPECT_TRUE(std::all_of(out, out + 1024, [](uint8_t b) { return b == 0; }));
             EXPECT_EQ(0, std::memcmp(out + 1024, first.data(), 1024));
         }
-    }
+        const uint8_t* end = test_image.buffer + test_image.size;
+        EXPECT_TRUE(std::all_of(out + 2048, end, [](uint8_t b) { return b == 0; })) << "free clusters";
+    }
+}
+
+TEST_F(DimImage, FatEntriesPastTheFirstFatSector) {
+    // The FAT of 711 clusters takes three sectors: the entry of cluster 341
+    // lies across the end of the first, that of cluster 700 in the third.
+    UsedClusters u;
+    u.fat.assign(699, 0);  // clusters 2 to 700
+    u.fat[341 - 2] = 700;
+    u.fat[700 - 2] = 0xFFF;
+    const Bytes c341 = cluster_data(1024, 0x41), c700 = cluster_data(1024, 0x70);
+    const Bytes left_over = cluster_data(1024, 0x99);  // stored, but no entry names it
+    for (const Bytes* c : {&c341, &c700, &left_over}) u.clusters.insert(u.clusters.end(), c->begin(), c->end());
+    ASSERT_EQ(load(u.file()), 0);
+    ASSERT_EQ(test_image.size, 737280);
+    const uint8_t* out = test_image.buffer;
+    const uint8_t* at341 = out + 9216 + 339 * 1024;
+    const uint8_t* at700 = out + 9216 + 698 * 1024;
+    const auto zero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(out + 9216, at341, zero));
+    EXPECT_EQ(0, std::memcmp(at341, c341.data(), 1024));
+    EXPECT_TRUE(std::all_of(at341 + 1024, at700, zero));
+    EXPECT_EQ(0, std::memcmp(at700, c700.data(), 1024));
+    EXPECT_TRUE(std::all_of(at700 + 1024, out + 737280, zero)) << "the bytes left over were placed";
 }
 
 TEST_F(DimImage, OddClusterCountLeavesTheLastClusterOut) {
@@ -253,7 +284,9 @@
     const uint8_t* out = test_image.buffer + 9216;
     EXPECT_EQ(0, std::memcmp(out, c2.data(), 1024));
     EXPECT_TRUE(std::all_of(out + 1024, out + 1324, [](uint8_t b) { return b == 0x77; }));
-    EXPECT_TRUE(std::all_of(out + 1324, out + 3072, [](uint8_t b) { return b == 0; }));
+    // The rest of cluster 3, cluster 4 and the free clusters to the end.
+    const uint8_t* end = test_image.buffer + test_image.size;
+    EXPECT_TRUE(std::all_of(out + 1324, end, [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(DimImage, ExpansionFailures) {
